The fault and burst campaigns can be split over several processes, but each process records its paths itself, and paths differ from run to run. One extra path in one process reshuffles its whole list, so some cases run twice and others not at all. In the full form, a path that every part records should be run by exactly one part, with the same error code wherever it is drawn. A case whose fault does not come should get a second try, and those that still never come should be listed with their repeat commands. A seed may give another order and other codes than today.

The campaign makes one case of each path that a calm run has recorded, and a process that has only a part of the campaign picks its cases by position. The loop in torture counts with number++ and asks is_mine, which compares number % parts with part. That only works when every process has the same list in the same order.

The lists are not the same. Each process records its own calm runs, and the closing message of torture says itself that paths differ from run to run. So position is the wrong thing to divide by, because it depends on all the other cases.

The shuffle makes it worse. make_cases sorts by text and then shuffles with one engine seeded by options.seed. With the same number of cases the permutation is the same, but with one case more it is a different one. The error codes come from that same engine as the loop goes along, so they change as well.

A small example shows the effect even without the shuffle. Let there be two parts, where part 0 records the cases A, B and C, and part 1 records X, A, B and C. Part 0 takes positions 0 and 2, which are A and C. Part 1 takes positions 1 and 3, which are again A and C. B and X are tortured by nobody, and neither process says so.

The remedy is to let everything random about a case depend on the seed and on the case's own text. draw_case puts the two into a std::seed_seq, seeds a Random from it, and takes a rank, a number and an error code. Whether X exists then makes no difference to A, B or C. If their numbers are, say, 10, 7 and 4, and that of X is 3, then part 0 runs A and C and part 1, which recorded X in addition, runs B and X.

I considered keeping the position and only replacing the shuffle with a steady order. That would still move every case behind an inserted one by one place, and so into another part. I also rule out std::hash for strings, because the standard only promises equal results within one execution of a program. std::seed_seq and std::mt19937 are specified exactly, and the file already uses the engine.

The number is the engine's 32-bit output shifted right by one, so it fits an int and is never negative. That matters because is_mine takes an int and a negative remainder would match no part. is_mine itself stays in use, now with the case's own number. With one part every number leaves rest 0, so a run that is not split still keeps all its cases.

The text that seeds the draw is built before the code is chosen. The recorded faults leave their code unset, so that text has the scene, the function, the path, the nth call and the burst in it, and always the same code field. The scene being part of it means that the same path in the plain and in the rich scene gets independent draws, which is what I want.

The order keeps its purpose: every function comes before any function comes again, so that a count cuts off a fair sample. I sort by rank, give each case its round within its function, and sort stably by round. The text breaks ties between equal ranks, so the order never depends on how the paths were recorded. When a count is given, an additional path can still shift what lies right at the cut, which is why the promise of exactly one part is for the full form.

The price is that the parts are no longer equally large to within one case. Over a full campaign the shares should come out close, but with a small count a part may get few cases or none. I accept that, since agreement between processes is the point of a split. One limit stays: a path that is recorded solely by a process whose part it does not belong to is not run, and no process could know that without talking to the others.

The second loss is in the same loop. When run_case returns false, the fault never came, and the case is merely counted in never. Such a path depends on the moment, so another trial has a fair chance to meet it. I collect these cases and run them once more after all the others, with kTries set to 2. Each fruitless try can cost the three seconds of kReachPatience on top of a daemon's start, so I do not want more rounds than that.

What is left after the second round is no longer just a figure. The closing line keeps its text and its count, and behind it comes one line for each missing case with the command that repeats it. A case that comes at the second try goes into the tally exactly once, because the tally is told of a case when its fault has come and not before. A single case named by options.only takes the same route, so it gets its second try too.

Old seeds will produce another order and other codes, and that cannot be avoided when the source of the draws changes. Repeating a reported case does not suffer from it, because its text holds the function, path, nth, burst and code in full, and chosen_cases returns the parsed case before any drawing takes place.

A check of this should draw cases from two path lists that differ by one entry and pin down that every shared case has the same number and the same code in both. It should also pin down that the parts of one list are disjoint and together complete, and that the first round holds each function once. For the second try, a case that misses once and then comes should appear once in the tally and not among those that never came.

@@ -1,11 +1,16 @@
 // One call of one function fails, for each path by which it is reached: over start-up, two sweeps,
 // an alarm and a request. Or two hundred calls of it in a row, from that one on.
+//
+// Paths differ a little from run to run. So what chance gives a case hangs on the case itself, and
+// processes that share the campaign agree on whose it is; and one that does not come is tried
+// again.
 #include "tests/daemon/torture/Kinds.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "tests/daemon/support/Await.h"
 #include "tests/daemon/torture/Functions.h"
@@ -19,6 +24,7 @@
 
 constexpr uint32_t kBurst = 200;
 constexpr Seconds kReachPatience{3}; // for a path that is reached late, or never again
+constexpr int kTries = 2;            // of a case, as long as its fault does not come
 
 struct Case
 {
@@ -75,36 +81,53 @@
     return codes[random() % static_cast<size_t>(known)];
 }
 
-// Each path once, mixed, but so that every function comes before any comes again: a part of them
-// is a sample of all.
-std::vector<Case> make_cases(const std::map<Scene, Calm>& calm, uint32_t burst, uint32_t seed)
-{
-    Random random(seed);
-    std::vector<Case> cases;
+// A case with what chance gives it.
+struct Draw
+{
+    Case one; // with its code
+    uint32_t rank; // the smallest comes first
+    int number;    // tells whose part it is in, see is_mine
+    int round;     // how many cases of its function come before it
+};
+
+// Hangs on the seed and the case alone, not on which others there are; the standard fixes what
+// the sequence and the engine give, so it is the same in every process.
+Draw draw_case(Case one, uint32_t seed)
+{
+    const std::string text = std::to_string(seed) + " " + one.Text();
+    std::seed_seq sequence(text.begin(), text.end());
+    Random random(sequence);
+    const auto rank = static_cast<uint32_t>(random());
+    const auto number = static_cast<int>(random() >> 1); // 31 bits: never negative
+    one.fault.code = some_code(one.fault, random);
+    return {one, rank, number, 0};
+}
+
+// Each path once, mixed, but so that every function comes before any comes again: the first of
+// them are a sample of all.
+std::vector<Draw> make_cases(const std::map<Scene, Calm>& calm, uint32_t burst, uint32_t seed)
+{
+    std::vector<Draw> draws;
     for (const auto& [scene, run] : calm)
     {
         for (Fault fault : run.paths)
         {
             fault.nth = 1;
             fault.burst = burst;
-            cases.push_back({scene, fault});
-        }
-    }
-    std::sort(cases.begin(), cases.end(),
-              [](const Case& a, const Case& b) { return a.Text() < b.Text(); });
-    std::shuffle(cases.begin(), cases.end(), random);
+            draws.push_back(draw_case({scene, fault}, seed));
+        }
+    }
+    std::sort(draws.begin(), draws.end(),
+              [](const Draw& a, const Draw& b)
+              { return a.rank != b.rank ? a.rank < b.rank : a.one.Text() < b.one.Text(); });
     std::map<std::string, int> rounds;
-    std::vector<std::pair<int, Case>> ordered;
-    for (Case& one : cases)
-    {
-        one.fault.code = some_code(one.fault, random);
-        ordered.emplace_back(rounds[one.fault.function]++, one);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::transform(ordered.begin(), ordered.end(), cases.begin(),
-                   [](const auto& entry) { return entry.second; });
-    return cases;
+    for (Draw& draw : draws)
+    {
+        draw.round = rounds[draw.one.fault.function]++;
+    }
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const Draw& a, const Draw& b) { return a.round < b.round; });
+    return draws;
 }
 
 // Until the fault has come, and a burst has gone by: as far as it ever does.
@@ -158,6 +181,7 @@
     return true;
 }
 
+// Those that are this process's to run, in their order.
 std::vector<Case> chosen_cases(const Options& options, const std::map<Scene, Calm>& calm,
                                uint32_t burst)
 {
@@ -165,19 +189,28 @@
     {
         return {parse_case(options.only)};
     }
-    std::vector<Case> cases = make_cases(calm, burst, options.seed);
-    const auto is_other = [&](const Case& one)
-    {
-        return one.fault.function != options.of && facts_of(one.fault).family != options.of;
+    std::vector<Draw> draws = make_cases(calm, burst, options.seed);
+    const auto is_other = [&](const Draw& draw)
+    {
+        const Fault& fault = draw.one.fault;
+        return fault.function != options.of && facts_of(fault).family != options.of;
     };
     if (!options.of.empty())
     {
-        cases.erase(std::remove_if(cases.begin(), cases.end(), is_other), cases.end());
-    }
-    std::cerr << "paths: " << cases.size() << "\n";
-    if (options.count > 0 && cases.size() > static_cast<size_t>(options.count))
-    {
-        cases.erase(cases.begin() + options.count, cases.end());
+        draws.erase(std::remove_if(draws.begin(), draws.end(), is_other), draws.end());
+    }
+    std::cerr << "paths: " << draws.size() << "\n";
+    if (options.count > 0 && draws.size() > static_cast<size_t>(options.count))
+    {
+        draws.erase(draws.begin() + options.count, draws.end());
+    }
+    std::vector<Case> cases;
+    for (const Draw& draw : draws)
+    {
+        if (is_mine(options, draw.number))
+        {
+            cases.push_back(draw.one);
+        }
     }
     return cases;
 }
@@ -191,24 +224,38 @@
     {
         calm[scene] = run_calmly(room, block, scene);
     }
-    int number = 0;
-    int never = 0;
-    for (const Case& one : chosen_cases(options, calm, burst))
+    const auto repeat = [&](const Case& one)
+    { return repeat_command(kind + "s", options, one.Text()); };
+    // False when the fault did not come: the tally hears nothing of it then.
+    const auto has_come = [&](const Case& one)
     {
         Verdict verdict;
-        if (options.only.empty() && !is_mine(options, number++))
-        {
-            continue;
-        }
         if (!run_case(room, block, one, calm[one.scene].descriptors, verdict))
         {
-            ++never;
-            continue;
-        }
-        tally.Add(kind + "-" + std::string(facts_of(one.fault).family), verdict,
-                  repeat_command(kind + "s", options, one.Text()));
-    }
-    std::cerr << kind << "s that never came, as paths differ from run to run: " << never << "\n";
+            return false;
+        }
+        tally.Add(kind + "-" + std::string(facts_of(one.fault).family), verdict, repeat(one));
+        return true;
+    };
+    std::vector<Case> waiting = chosen_cases(options, calm, burst);
+    for (int tried = 0; tried < kTries && !waiting.empty(); ++tried)
+    {
+        std::vector<Case> missed;
+        for (const Case& one : waiting)
+        {
+            if (!has_come(one))
+            {
+                missed.push_back(one);
+            }
+        }
+        waiting = std::move(missed);
+    }
+    std::cerr << kind << "s that never came, as paths differ from run to run: " << waiting.size()
+              << "\n";
+    for (const Case& one : waiting)
+    {
+        std::cerr << "never came: " << repeat(one) << "\n";
+    }
 }
 
 } // namespace
